The tests for the case detail grid leave several documented behaviours of SymbolDetail open. Hiding the author and score rows on request is not tested, and neither are the static text conversions called directly. Several role checks look at one label of the four, so a row hidden or shown by mistake could go unnoticed. The odd-value cases do not cover a missing symbol, start time or score, and they compare only the affected label and one caption. Please extend the tests so that they cover these cases, compare complete label states where the outcome is documented, and keep the existing expectations.

SymbolDetail promises more than these tests hold it to. Its header says that hide_score hides the author and score rows without changing their texts, that text_form and plain_form differ only in how they treat null, and that the two role rows are shown only for the roles "市级代理" and "普通角色". The program should already behave this way, so the work is to write the promises down as checks that pass today and fail when somebody breaks one.

The clearest weakness is in the role checks. After the teacher case the loop covers labels 11 to 14, but after init_data only label 12 is checked, after the "市级代理" case again only label 12, and after the case without a role only label 11. If set_data hid the author row but forgot the score row for a missing role, the check on label 11 would still pass. None of these places would notice either if a row outside 11 to 14, such as the comment in label 16, were hidden along with them.

I therefore want one helper that returns the numbers of all explicitly hidden labels, and a second that gives the list 11, 12, 13, 14. For the case without userRole, the present check reads a single true from label 11. The new check compares the whole list with 11, 12, 13, 14, so a result of 11, 12 fails, and so does 11, 12, 13, 14, 16. For "市级代理" the expected list is empty. Writing more loops over 11 to 14 would close only half the gap, because such loops say nothing about the other twelve labels.

The helper has to use isHidden and not isVisible. The grid is never shown in these tests, so isVisible would be false for every label, while isHidden on a child reports only an explicit hide. The comment beside the fresh-grid checks already explains this, and the helper relies on the same property.

The role itself deserves a table of its own. It takes the two student roles, a teacher, another agent role, an empty text, a null and a number. The first two must give an empty hidden list and the rest the four role labels. Each row of the table then calls hide_score and applies the same case again. This shows that set_data decides the visibility from the record, whatever state the grid was left in.

hide_score also needs a test for the other half of its promise, which concerns the texts. I take all sixteen texts of the sample case, call hide_score, and compare all sixteen again. Next I call init_data, which must leave the role rows hidden, and fill the grid with the sample once more. At that point the rows must be visible and the texts equal to the first snapshot. Since init_data empties the captions too, this last comparison also proves that set_data writes the captions back.

The odd-value test has a similar narrowness. For each row it compares the affected label and then caption 15, with the remark that the rest is still shown. Caption 15 is a small sample of that rest. Take a missing symbol: label 2 should read "沪深主连 | 代码：None | 周期：日K线", and nothing else should move. With the present two checks, a value row that went blank because of the missing symbol would pass as long as label 2 and caption 15 were right.

The stronger check fills a second grid with the untouched sample, takes its sixteen texts, replaces the entry at label - 1 with the shown text, and compares the whole list. The index is label - 1 because the labels count from 1 and the list from 0. This works because each key in the table feeds exactly one label. The literal check on caption 15 stays, because the list comparison measures one grid against another and would not notice a wrong caption that both share. I also check that no label is hidden, since every row of the table keeps the sample's student role.

New rows of the table fill in the remaining fields: a null name, a missing symbol, a point value that is missing or null, a missing start time, a null author, and a score that is null, missing or textual. The instrument, point and range rows show None for the missing part and keep their fixed words. A missing start gives "None 至 2024-06-01 00:00". The author and score show empty text instead, which is the distinction most easily lost if the two conversions are ever merged.

That distinction is also worth testing directly on the static functions, because there a failure names the conversion and not a composed line. A null must give "None" from text_form and an empty text from plain_form. All other values must agree in both: 812 gives "812", 812.0 gives "812.0", and the text "None" stays "None". I include zero as an integer and as a double, a negative fraction, and 13800138000, which does not fit in 32 bits. I leave out very large and very small doubles, because the header's "shortest form with a fraction" does not settle whether they use an exponent.

The captions of points A and B, labels 5 and 7, sit beside value rows that are compared exactly, yet they are not checked in the student case. Their exact wording does not follow from the header, so I only require that they are not empty. I would rather make a modest true claim here than write down a guessed string. The header also gives the names "label1" to "label16", so the fresh-grid loop can confirm that the map returns the same widget as label(n).

The empty record now gets the exact None texts for the method and both point rows, and the complete hidden list in place of label 11 alone. I also want a grid that showed the full sample and then receives an empty record, compared with a fresh grid that received only the empty record. A stale method such as "箱体测量法" left in label 4 would appear there, whereas a test that always starts from a new grid cannot reveal it. Captions must also equal those of the full case.

One area I leave out on purpose. When a role hides the author and score rows, the header does not say whether set_data still writes that record's texts into them. The existing check after the teacher case sees "演示用户", but the sample shown just before carries the same name, so it does not settle the question. The comparison of the used and the fresh grid therefore skips labels 11 to 14. Pinning their hidden texts would turn an unstated detail into a requirement.

Everything needed is already available: QList and QStringList arrive with the Qt headers in use, and the helpers fit next to text as private static functions. The introductory comment says that userRole decides the visibility of labels 11 to 14, so it should also mention hide_score and the text-form checks that need no grid. No production behaviour changes. The checks state only what the header or the existing expectations support, so they should pass with the widget as it stands.

@@ -15,7 +15,8 @@
 // the labels back by number. Settings are installed once before the first test, since the widgets
 // follow them, while each test builds its own grid, so no label state passes between tests. In the
 // rows checked, odd labels hold captions and even ones values, and userRole decides whether labels
-// 11 to 14, author and score, are hidden.
+// 11 to 14, author and score, are hidden; hide_score hides them whatever the role. The text forms
+// are static functions and are checked without a grid.
 CaseRow sample_case()
 {
     // 812.0 is a double and must keep its decimal in label 6, the empty score must leave label 14
@@ -51,6 +52,26 @@
 private:
     // Labels count from 1, so n must lie in 1 to 16; the returned pointer is used directly.
     static QString text(const SymbolDetail &grid, int n) { return grid.label(n)->text(); }
+    // All sixteen texts in label order; label n is at index n - 1.
+    static QStringList texts(const SymbolDetail &grid)
+    {
+        QStringList all;
+        for (int n = 1; n <= 16; ++n)
+            all.append(text(grid, n));
+        return all;
+    }
+    // The numbers of the labels hidden explicitly, in ascending order.
+    static QList<int> hidden(const SymbolDetail &grid)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 16; ++n) {
+            if (grid.label(n)->isHidden())
+                numbers.append(n);
+        }
+        return numbers;
+    }
+    // The author and score rows, captions and values.
+    static QList<int> role_rows() { return {11, 12, 13, 14}; }
     SharedScope m_shared; // the settings the widgets follow
 
 private slots:
@@ -62,6 +83,7 @@
         SymbolDetail grid;
         QCOMPARE(grid.labels().size(), 16);
         for (int n = 1; n <= 16; ++n) {
+            QVERIFY(grid.labels().value(QStringLiteral("label%1").arg(n)) == grid.label(n));
             QVERIFY(grid.label(n)->text().isEmpty());
             // The grid is not shown here, so isVisible() would be false; isHidden() on a child
             // tells only whether it was hidden explicitly.
@@ -85,7 +107,9 @@
         QCOMPARE(text(grid, 2), QStringLiteral("沪深主连 | 代码：IF2406 | 周期：日K线"));
         QCOMPARE(text(grid, 3), QStringLiteral("测量方法："));
         QCOMPARE(text(grid, 4), QStringLiteral("箱体测量法"));
+        QVERIFY(!text(grid, 5).isEmpty());
         QCOMPARE(text(grid, 6), QStringLiteral("时间：2024-05-06 00:00:00 | 值：812.0"));
+        QVERIFY(!text(grid, 7).isEmpty());
         QCOMPARE(text(grid, 8), QStringLiteral("时间：2024-05-08 00:00:00 | 值：3650.35"));
         QCOMPARE(text(grid, 9), QStringLiteral("起始时间："));
         QCOMPARE(text(grid, 10), QStringLiteral("2024-01-02 00:00 至 2024-06-01 00:00"));
@@ -109,14 +133,13 @@
         teacher.insert(QStringLiteral("userRole"), QStringLiteral("讲师"));
         grid.set_data(sample_case());
         grid.set_data(teacher);
-        for (int n = 11; n <= 14; ++n)
-            QVERIFY(grid.label(n)->isHidden());
+        QCOMPARE(hidden(grid), role_rows());
         QCOMPARE(text(grid, 12), QStringLiteral("演示用户")); // hidden, text kept
 
         grid.init_data(); // empties, visibility kept
         for (int n = 1; n <= 16; ++n)
             QVERIFY(text(grid, n).isEmpty());
-        QVERIFY(grid.label(12)->isHidden());
+        QCOMPARE(hidden(grid), role_rows());
 
         // The teacher record left the rows hidden, so a role other than the sample's must bring
         // them back.
@@ -125,14 +148,62 @@
         other.insert(QStringLiteral("username"), QStringLiteral("乙"));
         other.insert(QStringLiteral("score"), 95);
         grid.set_data(other);
-        QVERIFY(!grid.label(12)->isHidden());
+        QCOMPARE(hidden(grid), QList<int>());
         QCOMPARE(text(grid, 12), QStringLiteral("乙"));
         QCOMPARE(text(grid, 14), QStringLiteral("95"));
 
         CaseRow no_role = sample_case();
         no_role.remove(QStringLiteral("userRole"));
         grid.set_data(no_role);
-        QVERIFY(grid.label(11)->isHidden());
+        QCOMPARE(hidden(grid), role_rows());
+    }
+
+    void role_decides_role_rows_data()
+    {
+        QTest::addColumn<QVariant>("role");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("student") << QVariant(QStringLiteral("普通角色")) << true;
+        QTest::newRow("city agent") << QVariant(QStringLiteral("市级代理")) << true;
+        QTest::newRow("teacher") << QVariant(QStringLiteral("讲师")) << false;
+        QTest::newRow("other agent") << QVariant(QStringLiteral("省级代理")) << false;
+        QTest::newRow("empty role") << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("null role") << QVariant() << false;
+        QTest::newRow("number role") << QVariant(1) << false;
+    }
+
+    void role_decides_role_rows()
+    {
+        QFETCH(QVariant, role);
+        QFETCH(bool, shown);
+        const QList<int> expected = shown ? QList<int>() : role_rows();
+        CaseRow row = sample_case();
+        row.insert(QStringLiteral("userRole"), role);
+        SymbolDetail grid;
+        grid.set_data(row);
+        QCOMPARE(hidden(grid), expected);
+        // The record decides again, whatever hide_score did before.
+        grid.hide_score();
+        QCOMPARE(hidden(grid), role_rows());
+        grid.set_data(row);
+        QCOMPARE(hidden(grid), expected);
+    }
+
+    void hide_score_keeps_every_text()
+    {
+        SymbolDetail grid;
+        grid.set_data(sample_case());
+        const QStringList full = texts(grid);
+        grid.hide_score();
+        QCOMPARE(hidden(grid), role_rows());
+        QCOMPARE(texts(grid), full);
+
+        grid.init_data();
+        QCOMPARE(hidden(grid), role_rows());
+
+        // init_data emptied the captions too, so the next case has to write them again.
+        grid.set_data(sample_case());
+        QCOMPARE(hidden(grid), QList<int>());
+        QCOMPARE(texts(grid), full);
     }
 
     void odd_values_data()
@@ -161,6 +232,16 @@
         QTest::newRow("number author") << "username" << QVariant(13800) << 12 << "13800";
         QTest::newRow("missing author") << "-username" << QVariant() << 12 << "";
         QTest::newRow("float score") << "score" << QVariant(88.0) << 14 << "88.0";
+        QTest::newRow("null name") << "name" << QVariant() << 2 << "None | 代码：IF2406 | 周期：日K线";
+        QTest::newRow("missing symbol") << "-symbol" << QVariant() << 2 << "沪深主连 | 代码：None | 周期：日K线";
+        QTest::newRow("missing value") << "-pointAValue" << QVariant() << 6
+                                       << "时间：2024-05-06 00:00:00 | 值：None";
+        QTest::newRow("null value") << "pointBValue" << QVariant() << 8 << "时间：2024-05-08 00:00:00 | 值：None";
+        QTest::newRow("missing start") << "-startTime" << QVariant() << 10 << "None 至 2024-06-01 00:00";
+        QTest::newRow("null author") << "username" << QVariant() << 12 << "";
+        QTest::newRow("null score") << "score" << QVariant() << 14 << "";
+        QTest::newRow("missing score") << "-score" << QVariant() << 14 << "";
+        QTest::newRow("text score") << "score" << QVariant(QStringLiteral("优秀")) << 14 << "优秀";
     }
 
     void odd_values()
@@ -178,6 +259,14 @@
         grid.set_data(row);
         QCOMPARE(text(grid, label), shown);
         QCOMPARE(text(grid, 15), QStringLiteral("评论：")); // the rest is still shown
+
+        // Each key feeds one label, so the other fifteen read as they do for the sample.
+        SymbolDetail sample;
+        sample.set_data(sample_case());
+        QStringList expected = texts(sample);
+        expected[label - 1] = shown;
+        QCOMPARE(texts(grid), expected);
+        QCOMPARE(hidden(grid), QList<int>());
     }
 
     void empty_record_shows_every_row()
@@ -188,8 +277,57 @@
         grid.set_data({});
         QCOMPARE(text(grid, 2), QStringLiteral("None | 代码：None | 周期：None"));
         QCOMPARE(text(grid, 10), QStringLiteral("None 至 None"));
+        QCOMPARE(text(grid, 4), QStringLiteral("None"));
+        QCOMPARE(text(grid, 6), QStringLiteral("时间：None | 值：None"));
+        QCOMPARE(text(grid, 8), QStringLiteral("时间：None | 值：None"));
         QCOMPARE(text(grid, 16), QString());
-        QVERIFY(grid.label(11)->isHidden());
+        QCOMPARE(hidden(grid), role_rows());
+    }
+
+    // A grid that showed a full case must not keep its values when an empty row follows.
+    void empty_record_replaces_a_case()
+    {
+        SymbolDetail fresh;
+        fresh.set_data({});
+        SymbolDetail used;
+        used.set_data(sample_case());
+        const QStringList full = texts(used);
+        used.set_data({});
+        QCOMPARE(hidden(used), role_rows());
+        for (int n = 1; n <= 16; ++n) {
+            if (role_rows().contains(n))
+                continue; // hidden here, their texts are left open
+            QCOMPARE(text(used, n), text(fresh, n));
+            if (n % 2 == 1) // a caption does not depend on the record
+                QCOMPARE(text(used, n), full.at(n - 1));
+        }
+    }
+
+    void text_forms_data()
+    {
+        // The two forms differ for null alone.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("null") << QVariant() << "None" << "";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "" << "";
+        QTest::newRow("text None") << QVariant(QStringLiteral("None")) << "None" << "None";
+        QTest::newRow("markup") << QVariant(QStringLiteral("<b>a</b>")) << "<b>a</b>" << "<b>a</b>";
+        QTest::newRow("whole") << QVariant(812) << "812" << "812";
+        QTest::newRow("zero") << QVariant(0) << "0" << "0";
+        QTest::newRow("long") << QVariant(qlonglong(13800138000)) << "13800138000" << "13800138000";
+        QTest::newRow("whole double") << QVariant(812.0) << "812.0" << "812.0";
+        QTest::newRow("zero double") << QVariant(0.0) << "0.0" << "0.0";
+        QTest::newRow("negative fraction") << QVariant(-0.5) << "-0.5" << "-0.5";
+    }
+
+    void text_forms()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, form);
+        QFETCH(QString, plain);
+        QCOMPARE(SymbolDetail::text_form(value), form);
+        QCOMPARE(SymbolDetail::plain_form(value), plain);
     }
 };
 
